The helpers that reduce generated images and sound clips to a number do far more work than their answers need. PitchOf sums the energy of nearly the same samples again for every lag it tries. DistinctColours puts every pixel into an ordered tree just to count colours, and MeanLuma weights all three channels separately at each pixel. These loops run over whole pictures and long stretches of samples, so they should cost much less. The measurements must keep their meaning, and every existing bound and check must stay as it is.

The expensive part of PitchOf is the nested loop over lags and samples. The lags run from kSoundSampleRate / 400 to kSoundSampleRate / 70, which at 22050 Hz means 55 to 315, or 261 lags. For each lag the inner loop accumulates three sums: the product of the two stretches, and the energies e0 and e1. Only the product really depends on how the samples pair up. The energies are sums of squares over a leading and a trailing part of the same window, and they change by one sample from one lag to the next.

That makes a running sum of squares the natural fix. If energy[k] holds the sum of squares of the window's first k samples and n is the window length, then e0 is energy[n - lag] and e1 is energy[n] - energy[lag]. For a window of 1600 samples, the present loop makes 369,315 inner passes with three multiplications each, so about 1.1 million. With the table it makes the same passes with one multiplication each, plus 1600 to build the table, so about 371 thousand.

The arithmetic is easy to check on a toy window of 1, 2, 3, 4 with a lag of 1. The direct sums are e0 = 1 + 4 + 9 = 14 and e1 = 4 + 9 + 16 = 29. The table is 0, 1, 5, 14, 30, so the lookups give energy[3] = 14 and 30 - 1 = 29. Adding in window order keeps e0 the same sequence of additions as today. e1 becomes a difference and can deviate in the last bits of a double. It cannot go negative, because the table never decreases, so the square root stays safe. The deviation is tiny beside the 90 percent threshold, though an exact tie between neighbouring lags could in principle resolve differently.

One edge case needs care. When a lag is at least as long as the window, the present inner loop does not run and r[lag] comes out as zero. With the table, n - lag would become a negative index as soon as the lag exceeds the window. I therefore stop the lag loop at lag < n, and the remaining entries of r keep their initial zero, which is the same value as before. The requirement that the window lies inside the clip stays as the comment states it.

I considered going further, either with an FFT-based autocorrelation or by testing only every second lag. The first brings in a lot of code for a test helper, and the second changes which lag is reported and so the pitch itself. Removing the repeated energy sums keeps the method and its normalisation intact.

DistinctColours has a different problem: std::set allocates a node for every new colour and walks the tree for every pixel. A default sky is 256 by 128, so that is 32,768 insertions for one count. Collecting the keys in a reserved vector, sorting once and counting with std::unique gives the same number from contiguous memory. For pixels (1, 2, 3), (1, 2, 3) and (255, 0, 0), the set holds 0x010203 and 0xff0000 and returns 2. The sorted list has three keys, std::unique leaves two, and the result is again 2. A bitmap over all 24-bit keys would avoid sorting, but it would need two megabytes cleared per call, which is a poor trade for a small icon.

MeanLuma recomputes a pixel offset through At and does three floating-point multiplications per pixel. Since rows are stored back to back, the rows from y0 up to y1 form one run of bytes, and the weights can be applied once to whole-number channel totals. For one white and one black pixel, both forms give 255 / 2 / 255 = 0.5. In general the result can differ only by double rounding, before it is narrowed to float. The upper bound y1 stays exclusive.

No new test case is needed, because the existing bounds on pitch, colour count and brightness already exercise these helpers, and I leave them unchanged. What they should pin down is that the numbers keep their meaning. The rewritten helpers use std::vector and fixed-width integers directly, so I include the headers for both here rather than rely on the content headers to bring them in.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/CatalogueData.h"
 #include "content/IconArt.h"
@@ -35,21 +37,27 @@
 // Packs red, green and blue into one 24-bit key, so (1, 2, 3) becomes 0x010203. Alpha is left out,
 // so transparent pixels count by their stored colour too.
 std::size_t DistinctColours(const PixelImage& img) {
-    std::set<std::uint32_t> seen;
+    // One flat list sorted once is much cheaper than a tree insertion for every pixel.
+    std::vector<std::uint32_t> keys;
+    keys.reserve(img.rgba.size() / 4);
     for (std::size_t i = 0; i < img.rgba.size(); i += 4)
-        seen.insert(std::uint32_t(img.rgba[i]) << 16 | std::uint32_t(img.rgba[i + 1]) << 8 | img.rgba[i + 2]);
-    return seen.size();
+        keys.push_back(std::uint32_t(img.rgba[i]) << 16 | std::uint32_t(img.rgba[i + 1]) << 8 | img.rgba[i + 2]);
+    std::sort(keys.begin(), keys.end());
+    return std::size_t(std::unique(keys.begin(), keys.end()) - keys.begin());
 }
 
 float MeanLuma(const PixelImage& img, int y0, int y1) {
-    double sum = 0;
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < img.width; ++x, ++n) {
-            const Px p = At(img, x, y);
-            sum += 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
-        }
-    return float(sum / n / 255);
+    // Rows lie back to back, so the rows from y0 up to y1 are one run of bytes. Adding up whole
+    // numbers per channel leaves the weights to be applied only once.
+    std::uint64_t r = 0, g = 0, b = 0;
+    const std::size_t rowBytes = std::size_t(img.width) * 4;
+    for (std::size_t i = y0 * rowBytes; i < y1 * rowBytes; i += 4) {
+        r += img.rgba[i];
+        g += img.rgba[i + 1];
+        b += img.rgba[i + 2];
+    }
+    const double n = double(y1 - y0) * img.width;
+    return float((0.3 * r + 0.59 * g + 0.11 * b) / n / 255);
 }
 
 // ---- icons -------------------------------------------------------------------------------
@@ -227,14 +235,17 @@
     const int i0 = int(from * kSoundSampleRate), i1 = int(to * kSoundSampleRate);
     // Searches pitches from 400 Hz down to 70 Hz; a higher pitch means a shorter lag.
     const int minLag = kSoundSampleRate / 400, maxLag = kSoundSampleRate / 70;
+    // energy[k] is the sum of squares of the window's first k samples, so the energy of any
+    // stretch is a difference of two entries instead of another pass for every lag.
+    const int n = i1 - i0;
+    std::vector<double> energy(n + 1, 0);
+    for (int k = 0; k < n; ++k) energy[k + 1] = energy[k] + double(s[i0 + k]) * s[i0 + k];
     std::vector<double> r(maxLag + 1, 0);
-    for (int lag = minLag; lag <= maxLag; ++lag) {
-        double sum = 0, e0 = 0, e1 = 0;
-        for (int i = i0; i + lag < i1; ++i) {
-            sum += double(s[i]) * s[i + lag];
-            e0 += double(s[i]) * s[i];
-            e1 += double(s[i + lag]) * s[i + lag];
-        }
+    // A lag as long as the window has no pairs to compare and keeps its 0.
+    for (int lag = minLag; lag <= maxLag && lag < n; ++lag) {
+        double sum = 0;
+        for (int i = i0; i + lag < i1; ++i) sum += double(s[i]) * s[i + lag];
+        const double e0 = energy[n - lag], e1 = energy[n] - energy[lag];
         // Dividing by the energy of both stretches keeps long lags, which have fewer products to
         // sum, comparable with short ones. The small constant avoids dividing by zero in silence.
         r[lag] = sum / std::sqrt(e0 * e1 + 1e-12);
